The handle tests hold the channel calls to the rule that a dead or foreign handle fails harmlessly, but the command-line encoder calls get far less. The encoder calls are never tried on 0, a freed carrier or an unknown handle, nor on an encoder that has been stopped or whose carrier has been freed. The queue count is not tested at all, although a writer waits on it and would misread a wrong answer. Please cover starting, writing, stopping and counting on such handles, and check that the count refuses a kind of count it does not offer.

The tests check handles through ExpectEveryCallFails, which by its own comment makes every channel call on a handle that is 0, freed or never given. The encoder calls sit outside it. In the test that mixes kinds, BASS_Encode_Write and BASS_Encode_Stop are tried on the plugin and wma handles, but BASS_Encode_Start and BASS_Encode_GetCount are not. The test for dead handles ends with ExpectEveryCallFails(0xFFFFFFF0u) and asks nothing of the encoder calls.

The rule itself is not in doubt. The audio headers say that a call on a freed, unknown or foreign handle fails. They also say that BASS_Encode_Start returns 0 when the handle is not a carrier, and that BASS_Encode_GetCount returns BASS_QWORD_ERROR when there is no such encoder or for another count. So I only pin down documented behaviour, and no check depends on timing or on how many bytes happen to be queued.

The queue count matters most here, because a plausible mistake in it would go unnoticed. Suppose BASS_Encode_GetCount returned 0 for the plugin handle. The present loop over plugin and wma would still pass, since it only writes and stops. With the new checks the same call must give BASS_QWORD_ERROR, all 64 bits set, so a 0 fails the test. The difference is real for a writer that waits while the queue is high: 0 tells it that the encoder has caught up, when in fact there is no encoder.

I put the four encoder calls into a helper of their own, ExpectEveryEncoderCallFails, instead of adding them to ExpectEveryCallFails. The existing helper also runs on a live encoder handle in the mixed-kind test, and there BASS_Encode_Stop is a valid call. It would succeed and end the encoder that the rest of the test still needs. A separate helper can be given exactly the handles on which all four calls have to fail. It starts with the same tee.exe command line that the tests use already, so a refusal comes from the handle and not from a missing program.

That choice decides who goes into which loop. The plugin and wma handles go through the new helper, which keeps the write and stop checks they have today and adds start and count. The carrier and the encoder stay out, because some of these calls accept them, and the comment there has to say so for both. One encoder case still deserves a check of its own: BASS_Encode_Start on the encoder's handle must return 0, since an encoder is not a carrier.

An encoder's handle can die in two ways, and I want both in one new test. First an encoder is stopped by its own handle, and every encoder call on that handle must then fail. The carrier is still alive, so it takes a second encoder, whose handle must differ from the first. Freeing the carrier ends that second encoder as BASS_Encode_Stop would, so afterwards both the second encoder's handle and the carrier's must fail all four calls.

The refused kind of count needs some care, because on a carrier without an encoder any count fails and the check would prove little. In the arguments test I therefore first expect BASS_QWORD_ERROR from the bare carrier and then start a real encoder with flags 0 and no user pointer. With it running, BASS_ENCODE_COUNT_QUEUE, which is 1, must give something other than the error through either handle, while counts 0 and 2 must give the error. That accepted start also shows that flag 1 and the user pointer were what got the two earlier starts refused.

For the accepted count I only demand that it is not BASS_QWORD_ERROR. An exact value would depend on how quickly the encoder takes its input, and possibly on whether the WAV header is counted. The encoder is then stopped with a check before the carrier is freed, so the test leaves no process behind when it passes.

@@ -58,6 +58,17 @@
     EXPECT_EQ(BASS_StreamCreate(44100, 0, 0, STREAMPROC_DUMMY, nullptr), 0u);
     EXPECT_EQ(BASS_StreamCreate(44100, 3, 0, STREAMPROC_DUMMY, nullptr), 0u);
     EXPECT_EQ(BASS_StreamCreate(0, 2, 0, STREAMPROC_DUMMY, nullptr), 0u);
+}
+
+// Every command-line encoder call on a handle that is neither a carrier nor a running encoder.
+void ExpectEveryEncoderCallFails(DWORD handle) {
+    const char bytes[4] = {};
+    EXPECT_EQ(BASS_Encode_Start(handle, "tee.exe /dev/null", BASS_ENCODE_PAUSE, nullptr, nullptr),
+              0u);
+    EXPECT_FALSE(BASS_Encode_Write(handle, bytes, sizeof bytes));
+    // An error, not 0: an empty queue would tell a writer that its encoder has caught up.
+    EXPECT_EQ(BASS_Encode_GetCount(handle, BASS_ENCODE_COUNT_QUEUE), BASS_QWORD_ERROR);
+    EXPECT_FALSE(BASS_Encode_Stop(handle));
 }
 
 // Every channel call on a handle that is 0, freed or never given.
@@ -88,6 +99,9 @@
     ExpectEveryCallFails(carrier);
     // Never handed out, and far above the handles the tests make.
     ExpectEveryCallFails(0xFFFFFFF0u);
+    // The encoder calls refuse the same three.
+    for (const DWORD dead : {DWORD{0}, carrier, DWORD{0xFFFFFFF0u}})
+        ExpectEveryEncoderCallFails(dead);
 }
 
 TEST(Handles, OneOfAnotherKindFailsAndLeavesItsObjectAlone) {
@@ -106,11 +120,11 @@
     for (const DWORD other : {encoder, plugin, wma})
         ExpectEveryCallFails(other);
     const char bytes[4] = {};
-    // The carrier is left out: it is the valid argument for these calls.
-    for (const DWORD other : {plugin, wma}) {
-        EXPECT_FALSE(BASS_Encode_Write(other, bytes, 4));
-        EXPECT_FALSE(BASS_Encode_Stop(other));
-    }
+    // The carrier and the encoder are left out: some of these calls take them.
+    for (const DWORD other : {plugin, wma})
+        ExpectEveryEncoderCallFails(other);
+    // An encoder is started on a carrier, never on another encoder.
+    EXPECT_EQ(BASS_Encode_Start(encoder, "tee.exe /dev/null", 0, nullptr, nullptr), 0u);
     for (const DWORD other : {carrier, encoder, plugin})
         EXPECT_FALSE(BASS_WMA_EncodeWrite(other, bytes, 4));
     for (const DWORD other : {carrier, encoder, plugin})
@@ -128,6 +142,21 @@
     EXPECT_TRUE(BASS_PluginFree(plugin));
     // Freed last, after the encoder it carried.
     EXPECT_TRUE(BASS_StreamFree(carrier));
+}
+
+TEST(Handles, AnEncodersFailsOnceItHasEnded) {
+    const HSTREAM carrier = BASS_StreamCreate(44100, 2, 0, STREAMPROC_DUMMY, nullptr);
+    const HENCODE stopped = BASS_Encode_Start(carrier, "tee.exe /dev/null", 0, nullptr, nullptr);
+    ASSERT_NE(stopped, 0u);
+    EXPECT_TRUE(BASS_Encode_Stop(stopped));
+    ExpectEveryEncoderCallFails(stopped);
+    // The carrier outlives its encoder and takes another, which ends when the carrier is freed.
+    const HENCODE orphaned = BASS_Encode_Start(carrier, "tee.exe /dev/null", 0, nullptr, nullptr);
+    ASSERT_NE(orphaned, 0u);
+    EXPECT_NE(orphaned, stopped);
+    EXPECT_TRUE(BASS_StreamFree(carrier));
+    ExpectEveryEncoderCallFails(orphaned);
+    ExpectEveryEncoderCallFails(carrier);
 }
 
 TEST(Handles, AreUniqueAcrossThreadsAndNeverReused) {
@@ -186,6 +215,16 @@
     EXPECT_EQ(BASS_Encode_Start(carrier, "tee.exe /dev/null", 0, nullptr, &window), 0u);
     // Nothing was started: the carrier has no encoder to stop.
     EXPECT_FALSE(BASS_Encode_Stop(carrier));
+    EXPECT_EQ(BASS_Encode_GetCount(carrier, BASS_ENCODE_COUNT_QUEUE), BASS_QWORD_ERROR);
+    // With an encoder running, only the kind of count can be what is refused.
+    const HENCODE encoder = BASS_Encode_Start(carrier, "tee.exe /dev/null", 0, nullptr, nullptr);
+    ASSERT_NE(encoder, 0u);
+    for (const DWORD handle : {carrier, encoder}) {
+        EXPECT_NE(BASS_Encode_GetCount(handle, BASS_ENCODE_COUNT_QUEUE), BASS_QWORD_ERROR);
+        EXPECT_EQ(BASS_Encode_GetCount(handle, 0), BASS_QWORD_ERROR);
+        EXPECT_EQ(BASS_Encode_GetCount(handle, 2), BASS_QWORD_ERROR);
+    }
+    EXPECT_TRUE(BASS_Encode_Stop(encoder));
     BASS_StreamFree(carrier);
 }
 
